Toggle buttons, combo boxes and rotary knobs look exactly the same whether or not they can be used. A disabled knob still shows its bright accent and halo, and a disabled button that is on still glows red, so the user clicks or drags and nothing happens.

Disabled controls should look clearly inactive: greyer and fainter, with no glow or halo and no hover or press look. The knob's value and the button's on or off state must stay readable. Controls that are enabled must keep the look they have today.

The look-and-feel draws three kinds of control, and none of its drawing methods asks whether the control is enabled. Of the button's own state, `drawToggleButton` reads only `getToggleState()` before it picks its colours. `drawComboBox` leaves its `juce::ComboBox&` parameter unnamed, and `drawRotarySlider` takes its accent straight from `sliderPos`. Because these methods replace the framework's own drawing, whatever fading the framework would apply to a disabled button or knob is lost as well.

The effect is worst where the style is strongest. A toggle button that is on gets the dark red fill, an `accentRed` outline at alpha 0.75, an `accentRed` dot and a `glow` of 1.0, and it gets all of that even when it ignores clicks. A knob at a high value gets its brightest accent and widest halo, which is the strongest invitation to drag it. The editor has eight toggle buttons, six combo boxes and six knobs in its window, so a uniform signal is worth having. Whether it disables any of them at present still has to be checked, but the style should not mislead when it does.

I want the enabled state to be decided once per method and then applied to the colours. Two small helpers are enough, because two different things are being coloured. Surfaces such as the button fill, the combo box body and the knob body must stay opaque, otherwise the shadow or the collar beneath them would show through. Marks such as outlines, dots, ticks, the pointer and text sit on top of a surface, so they can simply become more transparent.

So `surfaceColour` keeps 0.3 of the saturation and 0.6 of the brightness and leaves alpha alone, while `markColour` keeps 0.3 of the saturation and 0.5 of the alpha. The brightness factor matters for surfaces. If I only removed saturation from a dark red, its green and blue channels would rise towards the red one, and the disabled fill would look lighter than the live fill. Both helpers return the colour untouched when `enabled` is true, so a live control passes exactly the colours it passes now.

The obvious alternative is to wrap each method in a transparency layer with a lower opacity. That takes fewer lines, but it fades the opaque bodies too, so the panel behind would shine through them, and the accent would remain plainly red. Asking the editor to call `setAlpha` on every control it disables has the same flaw, and it also puts a drawing rule in the callers. I also leave `knobAccentColour` as it is, since it is a public static function of one float and the grey treatment belongs on top of its result.

For the button, take one that is on and disabled. Today its fill starts at 0xff51161c, which is red 81, green 22 and blue 28. With the new colours the fill starts at about red 49, green 38 and blue 39, which reads as a dark, slightly warm grey. The outline alpha goes from 0.75 to 0.375, and the dot keeps its place and size but loses most of its red.

The on state must still be distinguishable from the off state. A disabled button that is off starts from 0xff17181b, and after the same treatment its channels are all close to 16, well below the 49 of the button that is on. The dots differ too, because the desaturated `accentRed` stays much lighter than the grey 0xff777777 at the same alpha. So I do not need a separate symbol for the disabled on state.

The glow rings are skipped altogether for a disabled button instead of being scaled down, since a faint glow still suggests something live. Hover and press are masked as well. The framework probably already reports neither for a disabled button, but these are plain `bool` arguments, and the method should give the right picture for any combination it receives. Reassigning the two parameters at the top keeps the later uses of them correct without further conditions.

The combo box has a similar press case. If a box becomes disabled while the mouse is held on it, `isButtonDown` may still be true, and the method would then draw the 0xff351115 body with a border alpha of 0.95. A local `pressed`, which also requires the box to be enabled, prevents that. A disabled box therefore starts from the resting values, and its border alpha goes from 0.55 to 0.275, with the chevron faded in the same way. The method draws no text; the framework probably draws the selected item through a label that does its own fading, which is one reason to choose 0.5 for marks.

For the knob, take `sliderPos` 0.5. Today the arc alpha is 0.44 * 0.5 + 0.16, which is 0.38, and the innermost halo ring has an alpha of about 0.046. When the slider is disabled, the arc alpha becomes 0.19 and the halo is not drawn. The arc width stays at 1.75 and the pointer angle does not change, so the geometry still tells the same value.

The ticks need some care, because they carry the value as well. Lit ticks go through `markColour`, while unlit ticks stay at 0xff252525, which is already a dark neutral grey. The lowest lit tick has an accent brightness of 0.48, so even at half alpha it should stay lighter than an unlit tick on a dark background. Fading the unlit ticks too would only reduce the difference that makes the value readable.

The order of operations matters wherever a mark is given its own alpha. `withAlpha` replaces the alpha, while `withMultipliedAlpha` scales it. For the arc I therefore compute the value-dependent alpha first and pass the result to `markColour`. If `accent` itself were faded at the top of the method, the later `withAlpha` would silently discard the fade.

`isEnabled()` on a JUCE component is also false when one of its parents is disabled, so disabling a whole panel dims the controls inside it with no extra work. The repaint after such a change is probably triggered by the framework's own controls, so the look-and-feel can stay stateless. The comment at the top of the source has to describe the disabled look and the additional helpers, and the comment above `drawComboBox` has to stop saying that the box is ignored.

A test can render each method into a `juce::Image`. An enabled control should match the present rendering exactly, and a disabled one should differ from it. A disabled button should look the same with the highlight and down arguments true as with both false, and likewise a disabled combo box for `isButtonDown`. Finally, on and off should still differ for a disabled button, and so should two distinct values of `sliderPos` for a disabled knob, since those two checks protect readability.

@@ -3,8 +3,10 @@
  * fonts. Each drawing method works only from the sizes and state it is passed and keeps nothing
  * between calls. A knob maps sliderPos 0..1 linearly onto the angle between its start and end
  * angles, and also onto its accent brightness, halo size, arc alpha and arc width, so higher
- * values draw brighter and wider. The two helpers turn a centre plus an angle or radius into the
- * points and bounding squares the drawing calls take.
+ * values draw brighter and wider. A disabled control keeps its shape, value and on/off state, but
+ * is drawn greyer and fainter, without glow or halo and without a hover or press look. Two helpers
+ * turn a centre plus an angle or radius into the points and bounding squares the drawing calls
+ * take; two more turn a colour into the one that suits the control's enabled state.
  */
 #include "editor/BrivoraAudioProcessorEditor.h"
 
@@ -21,6 +23,31 @@
 // 0, 5, 10, 15 and 20 are major and the last tick, 24, is minor.
 constexpr int numTicks = 25;        // 0..24 around the rotary range
 constexpr int majorTickEvery = 5;
+
+// The shares of a colour's usual strength that are kept when its control is disabled.
+constexpr float disabledSaturation = 0.3f;
+constexpr float disabledBrightness = 0.6f; // surfaces only
+constexpr float disabledAlpha = 0.5f;      // marks only
+
+// Colour of a control's body. Disabled, it turns greyer and darker but keeps its alpha, so nothing
+// behind the control shows through. Without the darkening, a dark red would turn into a lighter
+// grey and stand out more than the live control.
+juce::Colour surfaceColour (juce::Colour colour, bool enabled)
+{
+    if (enabled)
+        return colour;
+    return colour.withMultipliedSaturation (disabledSaturation).withMultipliedBrightness (disabledBrightness);
+}
+
+// Colour of an outline, dot, tick, pointer or text on top of a body. Disabled, it turns greyer and
+// fades into what lies beneath it. Set the alpha before the call: a later withAlpha would undo the
+// fade.
+juce::Colour markColour (juce::Colour colour, bool enabled)
+{
+    if (enabled)
+        return colour;
+    return colour.withMultipliedSaturation (disabledSaturation).withMultipliedAlpha (disabledAlpha);
+}
 
 // Point at `distance` from the centre along the framework's rotary angle
 // convention (radians clockwise from 12 o'clock).
@@ -53,18 +80,27 @@
     // For example, h = 30 gives a corner of 10.8; any h above about 36 is capped at 13.
     const float corner = juce::jmin (0.36f * h, 13.0f);
     const bool on = button.getToggleState();
-
-    auto baseColour = juce::Colour (on ? 0xff51161cu : 0xff17181bu);
+    const bool enabled = button.isEnabled();
+
+    // A disabled button takes no clicks, so it must not look as if it answers the mouse.
+    shouldDrawButtonAsHighlighted = shouldDrawButtonAsHighlighted && enabled;
+    shouldDrawButtonAsDown = shouldDrawButtonAsDown && enabled;
+
+    auto baseColour = surfaceColour (juce::Colour (on ? 0xff51161cu : 0xff17181bu), enabled);
     const float glow = on ? 1.0f : (shouldDrawButtonAsHighlighted ? 0.65f : 0.18f);
 
-    // Two faint outlines are drawn, the outer one first. With glow 1, n = 2 gives spread 7 and
-    // alpha 0.0117, and n = 1 gives spread 4 and alpha 0.0233, so the ring nearer the body is
-    // brighter.
-    for (int n = 2; n >= 1; --n)
+    // Only an enabled button glows.
+    if (enabled)
     {
-        const float spread = (6.0f * glow + 3.0f) * (float) n / 3.0f + 1.0f;
-        g.setColour (textWhite.withAlpha (0.035f * glow * (1.0f - (float) n / 3.0f)));
-        g.drawRoundedRectangle (body.expanded (spread), spread + corner, 1.0f);
+        // Two faint outlines are drawn, the outer one first. With glow 1, n = 2 gives spread 7 and
+        // alpha 0.0117, and n = 1 gives spread 4 and alpha 0.0233, so the ring nearer the body is
+        // brighter.
+        for (int n = 2; n >= 1; --n)
+        {
+            const float spread = (6.0f * glow + 3.0f) * (float) n / 3.0f + 1.0f;
+            g.setColour (textWhite.withAlpha (0.035f * glow * (1.0f - (float) n / 3.0f)));
+            g.drawRoundedRectangle (body.expanded (spread), spread + corner, 1.0f);
+        }
     }
 
     // The shadow is the body shape shifted 3 px down, drawn before the body so the body covers all
@@ -81,17 +117,20 @@
     // A highlight strip over the top 42% of the body, brighter while hovered.
     g.fillRoundedRectangle ({ 3.0f, 3.0f, juce::jmax (0.0f, w - 4.0f), juce::jmax (0.0f, 0.42f * h) }, corner - 2.0f);
 
-    g.setColour ((on ? accentRed : juce::Colour (0xff5d5d5du)).withAlpha (shouldDrawButtonAsHighlighted ? 1.0f : 0.75f));
+    const auto outlineColour = (on ? accentRed : juce::Colour (0xff5d5d5du))
+                                   .withAlpha (shouldDrawButtonAsHighlighted ? 1.0f : 0.75f);
+    g.setColour (markColour (outlineColour, enabled));
     g.drawRoundedRectangle (body, corner, 1.3f);
 
     // For example, h = 30 gives 7.2, which is capped at 7; the dot is centred vertically at x =
     // 13.
     const float dot = juce::jmin (7.0f, 0.24f * h);
-    g.setColour (on ? accentRed : juce::Colour (0xff777777u));
+    // Disabled, the "on" dot is still clearly lighter than the "off" one.
+    g.setColour (markColour (on ? accentRed : juce::Colour (0xff777777u), enabled));
     g.fillEllipse (13.0f, 0.5f * h + 1.0f - 0.5f * dot, dot, dot);
 
     // The text area leaves room for the status dot on the left.
-    g.setColour (textWhite);
+    g.setColour (markColour (textWhite, enabled));
     // For example, h = 30 gives 8.4, which is raised to the 9 px minimum.
     g.setFont (makeFont (juce::jlimit (9.0f, 12.0f, 0.28f * h)));
     // The text starts at x = 24, right of the dot, and is centred; the final true shortens it with
@@ -101,17 +140,21 @@
                 juce::Justification::centred, true);
 }
 
-// The button geometry and the box itself are ignored; the chevron is placed from the right edge.
+// The button geometry is ignored; the chevron is placed from the right edge. The box itself is only
+// asked whether it is enabled.
 void KeltroKnobLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
-                                          int, int, int, int, juce::ComboBox&)
+                                          int, int, int, int, juce::ComboBox& box)
 {
     const auto W = (float) width;
     const auto H = (float) height;
     const juce::Rectangle<float> body (1.0f, 1.0f, juce::jmax (0.0f, W - 2.0f), juce::jmax (0.0f, H - 2.0f));
-
-    g.setColour (juce::Colour (isButtonDown ? 0xff351115u : 0xff141518u));
+    const bool enabled = box.isEnabled();
+    // A box can be disabled while the mouse still holds it down; it then shows its resting look.
+    const bool pressed = isButtonDown && enabled;
+
+    g.setColour (surfaceColour (juce::Colour (pressed ? 0xff351115u : 0xff141518u), enabled));
     g.fillRoundedRectangle (body, 8.0f);
-    g.setColour (accentRed.withAlpha (isButtonDown ? 0.95f : 0.55f));
+    g.setColour (markColour (accentRed.withAlpha (pressed ? 0.95f : 0.55f), enabled));
     g.drawRoundedRectangle (body, 8.0f, 1.0f);
 
     juce::Path chevron;
@@ -120,7 +163,7 @@
     chevron.startNewSubPath (W - 20.0f, 0.42f * H);
     chevron.lineTo (W - 14.0f, 0.58f * H);
     chevron.lineTo (W - 8.0f, 0.42f * H);
-    g.setColour (accentRed);
+    g.setColour (markColour (accentRed, enabled));
     g.strokePath (chevron, juce::PathStrokeType (1.8f));
 }
 
@@ -139,19 +182,24 @@
     const float bodyRadius = 0.305f * size;
     const float valueAngle = rotaryStartAngle + (rotaryEndAngle - rotaryStartAngle) * sliderPos;
     const auto accent = knobAccentColour (sliderPos);
-
-    // Halo: grows and brightens with the value, outermost ring first.
-    for (int n = 4; n >= 1; --n)
+    const bool enabled = slider.isEnabled();
+
+    // Halo: grows and brightens with the value, outermost ring first. A disabled knob has none; its
+    // value still shows in the ticks, the arc, the pointer and the text.
+    if (enabled)
     {
-        const float q = (float) n / 5.0f;
-        // At sliderPos 1 the rings reach up to ringRadius + 16.4 with alphas from 0.0052 (n = 4)
-        // to 0.083 (n = 1), so the inner rings dominate.
-        const float radius = ringRadius + 2.0f + (11.0f * sliderPos + 7.0f) * q;
-        g.setColour (textWhite.withAlpha ((0.115f * sliderPos + 0.015f) * (1.0f - q) * (1.0f - q)));
-        g.drawEllipse (circle (cx, cy, radius), 2.0f);
+        for (int n = 4; n >= 1; --n)
+        {
+            const float q = (float) n / 5.0f;
+            // At sliderPos 1 the rings reach up to ringRadius + 16.4 with alphas from 0.0052 (n = 4)
+            // to 0.083 (n = 1), so the inner rings dominate.
+            const float radius = ringRadius + 2.0f + (11.0f * sliderPos + 7.0f) * q;
+            g.setColour (textWhite.withAlpha ((0.115f * sliderPos + 0.015f) * (1.0f - q) * (1.0f - q)));
+            g.drawEllipse (circle (cx, cy, radius), 2.0f);
+        }
     }
 
-    g.setColour (juce::Colour (0xff777980u));
+    g.setColour (markColour (juce::Colour (0xff777980u), enabled));
     g.drawEllipse (circle (cx, cy, ringRadius), 1.15f);
 
     g.setColour (juce::Colour (0xff030405u));
@@ -159,18 +207,21 @@
     g.fillEllipse (circle (cx, cy, bodyRadius + 6.0f));
 
     // A radial gradient, lightest toward the upper left, shades the body.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff32343au), cx - 0.45f * bodyRadius, cy - 0.55f * bodyRadius,
-                                             juce::Colour (0xff101114u), cx + 0.7f * bodyRadius, cy + 0.8f * bodyRadius,
+    const auto bodyLight = surfaceColour (juce::Colour (0xff32343au), enabled);
+    const auto bodyDark = surfaceColour (juce::Colour (0xff101114u), enabled);
+    g.setGradientFill (juce::ColourGradient (bodyLight, cx - 0.45f * bodyRadius, cy - 0.55f * bodyRadius,
+                                             bodyDark, cx + 0.7f * bodyRadius, cy + 0.8f * bodyRadius,
                                              true));
     g.fillEllipse (circle (cx, cy, bodyRadius));
 
-    g.setGradientFill (juce::ColourGradient (textWhite.withAlpha ((juce::uint8) 0x1c), cx - 0.38f * bodyRadius, cy - 0.58f * bodyRadius,
+    const auto specular = markColour (textWhite.withAlpha ((juce::uint8) 0x1c), enabled);
+    g.setGradientFill (juce::ColourGradient (specular, cx - 0.38f * bodyRadius, cy - 0.58f * bodyRadius,
                                              textWhite.withAlpha (0.0f), cx + 0.34f * bodyRadius, cy + 0.24f * bodyRadius,
                                              false));
     // A soft specular patch in the upper-left of the body.
     g.fillEllipse (cx - 0.73f * bodyRadius, cy - 0.74f * bodyRadius, 1.18f * bodyRadius, 0.82f * bodyRadius);
 
-    g.setColour (juce::Colour (0xff64666bu));
+    g.setColour (markColour (juce::Colour (0xff64666bu), enabled));
     g.drawEllipse (circle (cx, cy, bodyRadius - 3.0f), 1.15f);
 
     for (int i = 0; i < numTicks; ++i)
@@ -183,7 +234,9 @@
 
         // A tick is lit once the value reaches its fraction, in that position's own accent colour,
         // so lit ticks brighten along the range.
-        g.setColour (sliderPos >= t ? knobAccentColour (t) : juce::Colour (0xff252525u));
+        // Unlit ticks are dark grey already and stay as they are on a disabled knob, so the lit
+        // ones still stand out from them.
+        g.setColour (sliderPos >= t ? markColour (knobAccentColour (t), enabled) : juce::Colour (0xff252525u));
         g.drawLine ({ outer, inner }, major ? 1.8f : 1.0f);
     }
 
@@ -191,15 +244,15 @@
     // The arc runs along the ring from the start angle to the value; at sliderPos 0 it has zero
     // length.
     valueArc.addCentredArc (cx, cy, ringRadius, ringRadius, 0.0f, rotaryStartAngle, valueAngle, true);
-    g.setColour (accent.withAlpha (0.44f * sliderPos + 0.16f));
+    g.setColour (markColour (accent.withAlpha (0.44f * sliderPos + 0.16f), enabled));
     g.strokePath (valueArc, juce::PathStrokeType (0.9f * sliderPos + 1.3f));
 
-    g.setColour (accent);
+    g.setColour (markColour (accent, enabled));
     // The pointer runs from 28% to 76% of bodyRadius and is at least 4 px thick.
     g.drawLine ({ pointOnRay (cx, cy, valueAngle, 0.28f * bodyRadius), pointOnRay (cx, cy, valueAngle, 0.76f * bodyRadius) },
                 juce::jmax (4.0f, 0.042f * size));
 
-    g.setColour (textWhite.withAlpha ((juce::uint8) 0xeb));
+    g.setColour (markColour (textWhite.withAlpha ((juce::uint8) 0xeb), enabled));
     // For example, size 106 gives 11.1, which is raised to 12.
     g.setFont (makeFont (juce::jlimit (12.0f, 20.0f, 0.105f * size)));
     // The slider's own value-to-text formatting, drawn in a box below the centre that is 1.24
